The character trigger tests are harder to read than they need to be. What follows each slot's end comes from overlapping loops that fill an array with the bare values -1 and 100. Ending a slot at once, checking for a combat stand and checking the pending attack starts are each spelled out repeatedly. A comment also says that slot 59 is covered further down, which it is not.

State each expectation once, in readable form, and correct the comment. Keep every existing check. The combat stand's end should also confirm that the character is still in combat.

The first test needs to know, for each slot, what plays once that slot ends. Today it builds this in a `std::array` called `next`, which is first filled with -1 and then overwritten by five loops and two single assignments. To learn what slot 12 or slot 55 expects, I have to scan all of those statements and trust that no later one overwrites an earlier one. The answer is in the test, but nowhere in one piece.

The array also mixes two kinds of value. Some entries are slot numbers, while -1 means that the slot stays and 100 means either combat stand. Only the comment above the array says so, and the loop body then compares `want` with the bare numbers. The signed element type exists only to hold -1, and it forces the casts `int32_t(k)`, `int32_t(k - 4)` and `uint32_t(want)`.

I want a small function, `SlotAfter`, that answers for one slot, with `kStays` and `kCombatStands` naming the two special answers. Each group of slots becomes one condition, and the groups do not overlap, so their order carries no meaning. Keeping the array and only naming the two values would be a smaller change, but the reader would still have to replay the loops. A literal table with one entry per slot would avoid that, but it would be long and would hide the groups.

The conversion has to keep every entry. Slots 0 to 2, 35 to 40 and 57 play themselves again. Slots 4 to 7 go to the slot four below, and 41 to 52 go to a combat stand. Slots 3, 8 to 12, 14 to 16, 33, 34, 55 and 58 go to `AV_SLOT_STAND`, which is 2. Everything else stays. I leave 13 out of the stand group on purpose, because the loop skips it and the function should not suggest an answer that no check confirms.

Two inputs show that the results match. For slot 5 the array holds 1, from `int32_t(k - 4)`, and the test expects `animSlot` 1 with a new sequence name. `SlotAfter(5)` returns 1 and reaches the same two checks. For slot 41 the array holds 100, so the test accepts `animSlot` 3 or 7 and requires `AV_CHAR_IN_COMBAT`. `SlotAfter(41)` returns `kCombatStands`, which leads to those same conditions. A slot in no group, such as 17, gives -1 today and `kStays` afterwards, and both only require that the slot is still 17.

There is a difference between a slot that stays and one that plays again, and it must survive. In both cases `animSlot` equals `k`, but a slot that plays again also has to replace the 0x1234 written into `sequenceName`. That is why slot 57 must return itself and not `kStays`. If it returned `kStays`, the test would still pass and would quietly lose the name check.

The next repetition is the pair that schedules `AV_TRIG_ANIM_END` with a delay of 0 and then calls `AvTriggerStep(0)`. It appears in the slot loop, for the combat stand, for the caller's sequences and for the dying slot. I put it in a fixture helper, `EndSlot`, which takes the view and the slot. It is static because it needs nothing from the fixture, and the slot loop and the dying test use views of their own anyway.

One place looks like the same pair but is not. For slot 56 the test schedules the end, then writes `view->animSlot = 2`, and only then steps the clock. Moving that assignment ahead of a call to `EndSlot` would probably give the same result, since scheduling a trigger is documented as setting only the kind's state bits. It would still reorder a scenario for the sake of one line, so I keep those statements written out.

The check for a combat stand exists in two strengths. The slot loop accepts 3 or 7, prints the slot on failure and also tests `AV_CHAR_IN_COMBAT`, while the later check on `view` only accepts 3 or 7 and prints nothing. I use the stronger form for both through `ExpectCombatStand`. The extra flag check on `view` follows from what the tests already establish. The end of slot 3 leads to slot 2 out of combat, so reaching 3 or 7 there means the character is in combat. It also matches the comment beside it, which says that the stand's end stays in combat.

The attack start checks come in pairs: how many `AV_TRIG_ATTACK_START` triggers are pending, and whether `AV_ANIM_KIND4_PENDING` is set. The pair occurs three times, with counts 1, 1 and 0 and the bit on, on and off. The rule underneath is that the bit is set exactly while at least one trigger of the kind is pending, and `ExpectAttackStarts` states that rule directly. With count 1 it requires the bit, and with count 0 it requires the bit to be clear, so the three calls demand what the six lines demand now.

A shared helper has one cost: a failure reports the helper's line and not the caller's. For the slot loop that hardly matters, because `SCOPED_TRACE(k)` already names the slot. For the attack starts, two of the three calls expect the same count, so a bare failure would be ambiguous. I therefore pass a short text saying which step came before, and both expectations print it. Calling the helper without that text would be shorter but worse when something breaks.

The skip line for 13, 59 and 60 says that these are handled below, yet the loop further down runs only over 13 and 60. I correct the comment and do not add a case for 59. Slot 59 is named `AV_SLOT_CINEMATIC_ONCE`, so its end probably behaves differently from a sequence that starts again, and its expected result would have to be checked first. With the array gone, the `<array>` include has no use in this file either, so it goes too. No new test is needed, since the existing checks pin down the behaviour and must pass unchanged.

@@ -3,8 +3,6 @@
 #include "Client/Event/GameEventApi.h"
 #include "AgentView/AvCharActInternal.h"
 #include "support/agentview/AvActKit.h"
-
-#include <array>
 
 namespace {
 
@@ -15,46 +13,63 @@
     view = ActChar(4);
     ASSERT_NE(view, nullptr);
   }
+  // The slot ends now, and what follows it plays.
+  static void EndSlot(AvCharView* v, uint32_t slot) {
+    AvCharAddTrigger(v, 0, AV_TRIG_ANIM_END, slot);
+    AvTriggerStep(0);
+  }
+  // In combat, and in one of the two combat stands.
+  static void ExpectCombatStand(const AvCharView* v) {
+    EXPECT_TRUE(v->animSlot == AV_SLOT_COMBAT_STAND || v->animSlot == AV_SLOT_COMBAT_STAND_B) << v->animSlot;
+    EXPECT_TRUE(v->charFlags & AV_CHAR_IN_COMBAT);
+  }
+  // The pending attack starts of `view`; the state bit is set while there is one.
+  void ExpectAttackStarts(uint32_t count, const char* after) const {
+    EXPECT_EQ(CountOf(view, AV_TRIG_ATTACK_START), count) << "after " << after;
+    EXPECT_EQ((view->animBits & AV_ANIM_KIND4_PENDING) != 0, count != 0) << "after " << after;
+  }
   AvCharView* view = nullptr;
 };
 
+// Answers of SlotAfter that are not a slot.
+constexpr uint32_t kStays = 0xFFFFFFFFu;   // nothing new plays
+constexpr uint32_t kCombatStands = 100;    // one of the combat stands (3 or 7)
+
+// What plays after the end of `slot` out of combat.
+uint32_t SlotAfter(uint32_t slot) {
+  if (slot <= 2 || (slot >= 35 && slot <= 40) || slot == 57) return slot;  // plays again
+  if (slot >= 4 && slot <= 7) return slot - 4;
+  if (slot >= 41 && slot <= 52) return kCombatStands;
+  if (slot == 3 || (slot >= 8 && slot <= 12) || (slot >= 14 && slot <= 16) || slot == 33 || slot == 34 ||
+      slot == 55 || slot == 58)
+    return AV_SLOT_STAND;
+  return kStays;
+}
+
 TEST_F(AvCharTriggerTest, TheEndOfEachSlotPlaysWhatFollowsIt) {
-  // -1: the slot stays; 100: one of the combat stands (3 or 7).
-  std::array<int32_t, AV_ANIM_SLOTS> next;
-  next.fill(-1);
-  for (uint32_t k : {0u, 1u, 2u, 35u, 36u, 37u, 38u, 39u, 40u}) next[k] = int32_t(k);
-  next[3] = 2;  // out of combat: the stand
-  for (uint32_t k = 4; k <= 7; ++k) next[k] = int32_t(k - 4);
-  for (uint32_t k : {12u, 58u}) next[k] = 2;
-  for (uint32_t k = 41; k <= 52; ++k) next[k] = 100;
-  for (uint32_t k : {8u, 9u, 10u, 11u, 14u, 15u, 16u, 33u, 34u, 55u}) next[k] = 2;
-  next[57] = 57;
   uint32_t id = 100;
   for (uint32_t k = 0; k < AV_ANIM_SLOTS; ++k) {
-    const int32_t want = next[k];
-    if (k == 59 || k == 60 || k == 13) continue;  // caller's sequences, below
+    if (k == 13 || k == 59 || k == 60) continue;  // the caller's sequences; 13 and 60 below
     SCOPED_TRACE(k);
+    const uint32_t want = SlotAfter(k);
     AvCharView* v = ActChar(++id);
     AvCharPlaySlotFound(v, k, AV_SEQ_NATURAL);
     v->sequenceName = 0x1234;  // a slot that plays again stores its name anew
-    AvCharAddTrigger(v, 0, AV_TRIG_ANIM_END, k);
-    AvTriggerStep(0);
-    if (want == -1) {
+    EndSlot(v, k);
+    if (want == kStays) {
       EXPECT_EQ(v->animSlot, k);
-    } else if (want == 100) {
-      EXPECT_TRUE(v->animSlot == 3 || v->animSlot == 7) << v->animSlot;
-      EXPECT_TRUE(v->charFlags & AV_CHAR_IN_COMBAT);
+    } else if (want == kCombatStands) {
+      ExpectCombatStand(v);
     } else {
-      EXPECT_EQ(v->animSlot, uint32_t(want));
+      EXPECT_EQ(v->animSlot, want);
       EXPECT_NE(v->sequenceName, 0x1234u);
     }
     EXPECT_FALSE(v->animBits & AV_ANIM_END_PENDING);
   }
   // The combat stand's end stays in combat; 56 lies on as 57 once below priority 513.
   AvCharEnterCombat(view);
-  AvCharAddTrigger(view, 0, AV_TRIG_ANIM_END, 3);
-  AvTriggerStep(0);
-  EXPECT_TRUE(view->animSlot == 3 || view->animSlot == 7);
+  EndSlot(view, AV_SLOT_COMBAT_STAND);
+  ExpectCombatStand(view);
   AvCharPlaySlotFound(view, 57, AV_SEQ_NATURAL);
   AvCharAddTrigger(view, 0, AV_TRIG_ANIM_END, 56);
   view->animSlot = 2;
@@ -64,8 +79,7 @@
   const int32_t emote = IndexOf(view, AV_ACT_KIT_PLAIN);
   for (uint32_t k : {13u, 60u}) {
     AvCharPlaySlot(view, k, AV_ACT_KIT_PLAIN, emote, 0.5f);
-    AvCharAddTrigger(view, 0, AV_TRIG_ANIM_END, k);
-    AvTriggerStep(0);
+    EndSlot(view, k);
     EXPECT_EQ(view->animSlot, k);
     EXPECT_EQ(view->sequenceIndex, emote);
     EXPECT_EQ(view->animSpeed, 1.0f);
@@ -83,8 +97,7 @@
     AvCharClearGroup();
     ASSERT_NE(e->action, nullptr);
     const size_t before = events.Of<GameEvtAvDetailDied>().size();
-    AvCharAddTrigger(v, 0, AV_TRIG_ANIM_END, AV_SLOT_DYING);
-    AvTriggerStep(0);
+    EndSlot(v, AV_SLOT_DYING);
     EXPECT_TRUE(v->queue.IsEmpty());
     EXPECT_EQ(e->action, nullptr);  // left to run at the target's next update
     EXPECT_EQ(events.Of<GameEvtAvDetailDied>().size() - before, detail ? 1u : 0u);
@@ -132,15 +145,12 @@
   held->actions.AddTail(a);
   AvCharAddTrigger(view, 5, AV_TRIG_ATTACK_START);
   AvCharStopTrigger(view, AV_TRIG_ATTACK_START);
-  EXPECT_EQ(CountOf(view, AV_TRIG_ATTACK_START), 1u);
-  EXPECT_TRUE(view->animBits & AV_ANIM_KIND4_PENDING);
+  ExpectAttackStarts(1, "the stop");
   AvCharEndTriggers(view, AV_TRIG_ATTACK_START);
-  EXPECT_EQ(CountOf(view, AV_TRIG_ATTACK_START), 1u);
-  EXPECT_TRUE(view->animBits & AV_ANIM_KIND4_PENDING);
+  ExpectAttackStarts(1, "the end with the action held");
   AvCharFreeAction(a);
   AvCharEndTriggers(view, AV_TRIG_ATTACK_START);
-  EXPECT_EQ(CountOf(view, AV_TRIG_ATTACK_START), 0u);
-  EXPECT_FALSE(view->animBits & AV_ANIM_KIND4_PENDING);
+  ExpectAttackStarts(0, "the end with the action freed");
 }
 
 TEST_F(AvCharTriggerTest, TheSequenceSchedulesItsEndAndTheOwnCharactersFootsteps) {
